The catalog agreement tests only compare the kind that the catalog and the host give each member name. If both lookups missed a registered member, they would still agree and the tests would pass. Nothing asks the catalog's property, method, event and global lookups for their results, and nothing pins the documented search order through a class and its base, or the hiding of overloads. Please make the tests fail when a registered member cannot be found, and cover those lookups and rules, so that a broken catalog does not go unnoticed behind matching answers.

ExpectCatalogAgrees builds a catalog from host.Registrations(), walks the plugin's classes plus SystemClass, and asks both sides about the registered names. For a property it compares catalog.KindOf with host.FindMember, and it does the same for methods and events after cutting the name out of the declaration. That is a sound way to detect disagreement, but agreement is all it proves.

The weakness is that MemberKind has a None value, and None equals None. Suppose neither lookup can find a property that Gadget registers. KindOf answers None, FindMember answers None, the EXPECT_EQ holds and checked goes up by one. At the end EXPECT_GT(checked, 0) holds too, because it counts questions and not useful answers. The helper therefore passes although a script could not reach that property at all.

The second gap is that KindOf is only one part of what the catalog offers. FindProperty, FindMethods, FindEvent and FindGlobals return the declarations themselves, and the binding probably depends on them to convert arguments and results. The present comparisons call none of these four, so a finder could return nothing while KindOf still gave the right kind.

I keep the comparison across all registrations, including members that a class lacks, because it is what makes the two lookups answer for absent names. What I add is knowledge of which names must be present. A registration belongs to a class when the catalog entry for the registration's name is that class or one of its bases, and ClassEntry::IsA expresses exactly that relation. For such a registration, each property must come back from FindProperty, each method from FindMethods and each event from FindEvent.

I considered simply demanding that the kind equals the list the name came from, so Property for a property and Event for an event. The real plugin may use one name for two kinds of member, and the interface headers do not rule that out. Asking the matching finder avoids depending on which kind wins, and still fails when the member has gone missing.

A second check links KindOf with the finders for every name asked. One of the three class finders must have the name exactly when the kind is not None. Together with the requirement above, this closes the original hole. If a property of Gadget is missing from both lookups, FindProperty returns null and the new expectation fails. If only KindOf misses it, the finder has it while the kind says None, and the linking check fails.

Each class is also asked about NoSuchMember. The kind has to be None there, the host has to agree, and the finders have to come back empty. Without a name that nobody registers, a lookup that claims everything could get quite far. Similarly, catalog.Find has to return null for NoSuchClass, which is what its comment in Catalog.h promises.

The counters need some care. Today an event comparison does not raise checked, so a plugin that offers nothing but events would fail the final guard for the wrong reason. Events are counted from now on. A separate counter called offered covers members that really belong to the class being asked, and it must be above zero as well. Otherwise a catalog whose classes match no registration would skip every presence check in silence.

Two listings deserve the same treatment. PluginClasses should give the same names as host.ClassNames(), in the same order, and that has to be compared before SystemClass is appended to the list. For globals, the names are already compared with GlobalMethodNames, but the declarations are not. For each registration of the Method kind, FindGlobals must therefore return a declaration whose text equals the registered one. A plugin without global methods just has none to check.

Agreement tests inherit whatever the host says, so I also want some kinds stated outright. On the fake plugin, Gadget should have Label as a property, Fire and Later as methods and Ping as an event. Turns should be None on Gadget, as the comment above the helper already says. If the host and the catalog ever went wrong in the same direction, these five expectations would still notice.

The search rules need input that I control, since neither plugin is certain to redeclare a member in a subclass. Catalog::Build takes a plain vector of Registration records, so a test can write Base and Derived by hand without a host. This is better than extending the fake plugin, which other scripting tests use and whose live counts and class list they may depend on.

In that input, Base has Size as Integer and Derived declares Size again as Double. FindProperty must give Double for Derived and Integer for Base, while Label, declared only in Base, must still be found from Derived. Done is redeclared too, so FindEvent on Derived must return the text with a String parameter. Turn exists only in Derived, so it is a Method there and None on Base. IsA has to hold from Derived to Base and not the other way round.

Overloads are the subtler rule: an overload is hidden when an earlier one already has the same parameter types. Base declares Pick(n as Integer) and Pick(s as String), and Derived declares Pick(count as Integer) as String. I expect two results for Derived: its own Pick first, then the String overload of Base. The parameter name and the result type differ on purpose, because the header speaks only of parameter types. For Base itself, both of its own overloads must come back in the order given. No present check asks for any of this.

The code that cuts a name from a declaration is written out twice today, and the globals need it as well, so I give it one function and move its explanation there. The class and member name that failures print now come from a SCOPED_TRACE, which also gives property mismatches the member name they lack at present. Only declared interfaces are used, so nothing outside the tests has to change. The one assumption still to be confirmed is that the catalog lists plugin classes in registration order, which its use of a vector makes probable.

@@ -1,13 +1,23 @@
 // The helper table `host`, the exit status, and the agreement of the
-// binding's member tables with the host's own lookups.
+// binding's member tables with the host's own lookups. Also the order in which
+// those tables search a class and its bases.
 #include "ScriptFixture.h"
 #include "lua/Catalog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scripting_test {
 namespace {
 
 using tavrel::host::Host;
 using tavrel::host::HostOptions;
+using tavrel::host::MemberKind;
+using tavrel::host::PropertyInfo;
+using tavrel::host::Registration;
+using tavrel::host::lua::Catalog;
+using tavrel::host::lua::ClassEntry;
+using tavrel::host::lua::MemberDeclaration;
 using tavrel::host::lua::Script;
 using tavrel::host::lua::ScriptOptions;
 
@@ -152,49 +162,116 @@
     EXPECT_EQ(script.RunString("assert(host.version == 3.5, host.version)"), 0) << script.LastError();
 }
 
+// Cuts the name off at the first space or parenthesis: "Pick(n as Integer) as String" and "Pick as
+// String" both give Pick. "Keep" has neither, so the whole text is taken.
+std::string MemberName(const std::string& text) {
+    return text.substr(0, text.find_first_of(" ("));
+}
+
+std::vector<std::string> TextsOf(const std::vector<const MemberDeclaration*>& declarations) {
+    std::vector<std::string> texts;
+    for (const MemberDeclaration* declaration : declarations) texts.push_back(declaration->text);
+    return texts;
+}
+
+// Whether cls is the class that r registers or extends, or one derived from it.
+bool Offers(const Catalog& catalog, const ClassEntry& cls, const Registration& r) {
+    const ClassEntry* owner = catalog.Find(r.name);
+    return owner != nullptr && cls.IsA(owner);
+}
+
+// Both lookups give the name the same kind, and the catalog's finders have it unless that is None.
+void ExpectSameMeaning(const Host& host, const Catalog& catalog, const ClassEntry& cls, const std::string& member) {
+    SCOPED_TRACE(cls.name + "." + member);
+    const MemberKind kind = catalog.KindOf(cls, member);
+    EXPECT_EQ(kind, host.FindMember(cls.name, member));
+    const bool found = catalog.FindProperty(cls, member) != nullptr || catalog.FindEvent(cls, member) != nullptr ||
+                       !catalog.FindMethods(cls, member).empty();
+    EXPECT_EQ(found, kind != MemberKind::None);
+}
+
 // Asks every class about the members of all registrations, not just its own, so the two lookups
-// must also agree on members a class lacks, such as Turns on Gadget. SystemClass is added by hand
-// to cover extensions.
+// must also agree on members a class lacks, such as Turns on Gadget. Members that the class or a
+// base registers must be found, since two lookups that both miss them would agree as well.
+// SystemClass is added by hand to cover extensions.
 void ExpectCatalogAgrees(Host& host) {
-    tavrel::host::lua::Catalog catalog;
+    Catalog catalog;
     catalog.Build(host.Registrations());
     std::vector<std::string> classes = host.ClassNames();
+    std::vector<std::string> pluginClasses;
+    for (const ClassEntry* cls : catalog.PluginClasses()) pluginClasses.push_back(cls->name);
+    EXPECT_EQ(pluginClasses, classes);
+    EXPECT_EQ(catalog.Find("NoSuchClass"), nullptr);
     classes.push_back("SystemClass");
     int checked = 0;
+    int offered = 0;  // of them, members that the class asked has or inherits
     for (const std::string& name : classes) {
         const auto* cls = catalog.Find(name);
         ASSERT_NE(cls, nullptr) << name;
         EXPECT_EQ(catalog.EventNames(*cls), host.EventNames(name)) << name;
+        EXPECT_EQ(catalog.KindOf(*cls, "NoSuchMember"), MemberKind::None) << name;
+        ExpectSameMeaning(host, catalog, *cls, "NoSuchMember");
         for (const auto& r : host.Registrations())
             for (const auto& member : r.properties) {
-                EXPECT_EQ(catalog.KindOf(*cls, member.name), host.FindMember(name, member.name)) << name;
+                ExpectSameMeaning(host, catalog, *cls, member.name);
+                if (Offers(catalog, *cls, r)) {
+                    EXPECT_NE(catalog.FindProperty(*cls, member.name), nullptr) << name << "." << member.name;
+                    ++offered;
+                }
                 ++checked;
             }
         for (const auto& r : host.Registrations()) {
             for (const auto& text : r.methods) {
-                // Cuts the name off at the first space or parenthesis: "Pick(n as Integer) as
-                // String" and "Pick as String" both give Pick. "Keep" has neither, so the whole
-                // text is taken.
-                std::string member = text.substr(0, text.find_first_of(" ("));
-                EXPECT_EQ(catalog.KindOf(*cls, member), host.FindMember(name, member)) << name << "." << member;
+                const std::string member = MemberName(text);
+                ExpectSameMeaning(host, catalog, *cls, member);
+                if (Offers(catalog, *cls, r)) {
+                    EXPECT_FALSE(catalog.FindMethods(*cls, member).empty()) << name << "." << member;
+                    ++offered;
+                }
                 ++checked;
             }
             for (const auto& text : r.events) {
-                std::string member = text.substr(0, text.find_first_of(" ("));
-                EXPECT_EQ(catalog.KindOf(*cls, member), host.FindMember(name, member)) << name << "." << member;
+                const std::string member = MemberName(text);
+                ExpectSameMeaning(host, catalog, *cls, member);
+                if (Offers(catalog, *cls, r)) {
+                    EXPECT_NE(catalog.FindEvent(*cls, member), nullptr) << name << "." << member;
+                    ++offered;
+                }
+                ++checked;
             }
         }
     }
     // Without this, a host that registered nothing would pass with no comparison made.
     EXPECT_GT(checked, 0);
+    EXPECT_GT(offered, 0);
     std::vector<std::string> globals = catalog.GlobalNames();
     EXPECT_EQ(globals, host.GlobalMethodNames());
+    for (const auto& r : host.Registrations()) {
+        if (r.kind != Registration::Kind::Method) continue;
+        const std::vector<std::string> texts = TextsOf(catalog.FindGlobals(MemberName(r.declaration)));
+        EXPECT_GT(std::count(texts.begin(), texts.end(), r.declaration), 0) << r.declaration;
+    }
 }
 
 TEST(Catalog, AgreesWithTheHostOnTheFakePlugin) {
     Host host;
     host.LoadEntry(&scriptfake::PluginMain);
     ExpectCatalogAgrees(host);
+}
+
+// States the kinds outright, so that the catalog and the host cannot be wrong together.
+TEST(Catalog, KnowsTheKindsOfGadgetsMembers) {
+    Host host;
+    host.LoadEntry(&scriptfake::PluginMain);
+    Catalog catalog;
+    catalog.Build(host.Registrations());
+    const ClassEntry* gadget = catalog.Find("Gadget");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(catalog.KindOf(*gadget, "Label"), MemberKind::Property);
+    EXPECT_EQ(catalog.KindOf(*gadget, "Fire"), MemberKind::Method);
+    EXPECT_EQ(catalog.KindOf(*gadget, "Later"), MemberKind::Method);
+    EXPECT_EQ(catalog.KindOf(*gadget, "Ping"), MemberKind::Event);
+    EXPECT_EQ(catalog.KindOf(*gadget, "Turns"), MemberKind::None);
 }
 
 // Repeats the comparison with a plugin loaded from a library path instead of through an entry
@@ -205,5 +282,63 @@
     ExpectCatalogAgrees(host);
 }
 
+PropertyInfo PropertyOf(std::string name, std::string type) {
+    PropertyInfo info;
+    info.name = std::move(name);
+    info.type = std::move(type);
+    return info;
+}
+
+// Written by hand, since a plugin need not redeclare anything: Derived declares Size, Done and the
+// Integer overload of Pick again, and adds Turn.
+std::vector<Registration> BaseAndDerived() {
+    Registration base;
+    base.name = "Base";
+    base.properties = {PropertyOf("Size", "Integer"), PropertyOf("Label", "String")};
+    base.methods = {"Pick(n as Integer)", "Pick(s as String)"};
+    base.events = {"Done(n as Integer)"};
+    Registration derived;
+    derived.name = "Derived";
+    derived.superName = "Base";
+    derived.properties = {PropertyOf("Size", "Double")};
+    derived.methods = {"Pick(count as Integer) as String", "Turn"};
+    derived.events = {"Done(s as String)"};
+    return {base, derived};
+}
+
+TEST(Catalog, SearchesTheNearestClassFirst) {
+    Catalog catalog;
+    catalog.Build(BaseAndDerived());
+    const ClassEntry* base = catalog.Find("Base");
+    const ClassEntry* derived = catalog.Find("Derived");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->IsA(base));
+    EXPECT_FALSE(base->IsA(derived));
+    ASSERT_NE(catalog.FindProperty(*base, "Size"), nullptr);
+    EXPECT_EQ(catalog.FindProperty(*base, "Size")->type, "Integer");
+    ASSERT_NE(catalog.FindProperty(*derived, "Size"), nullptr);
+    EXPECT_EQ(catalog.FindProperty(*derived, "Size")->type, "Double");
+    EXPECT_NE(catalog.FindProperty(*derived, "Label"), nullptr) << "inherited";
+    ASSERT_NE(catalog.FindEvent(*derived, "Done"), nullptr);
+    EXPECT_EQ(catalog.FindEvent(*derived, "Done")->text, "Done(s as String)");
+    EXPECT_EQ(catalog.KindOf(*derived, "Turn"), MemberKind::Method);
+    EXPECT_EQ(catalog.KindOf(*base, "Turn"), MemberKind::None);
+}
+
+// Only the parameter types decide: the hidden overload differs in parameter name and result.
+TEST(Catalog, HidesABaseOverloadWithTheSameParameterTypes) {
+    Catalog catalog;
+    catalog.Build(BaseAndDerived());
+    const ClassEntry* base = catalog.Find("Base");
+    const ClassEntry* derived = catalog.Find("Derived");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(TextsOf(catalog.FindMethods(*derived, "Pick")),
+              (std::vector<std::string>{"Pick(count as Integer) as String", "Pick(s as String)"}));
+    EXPECT_EQ(TextsOf(catalog.FindMethods(*base, "Pick")),
+              (std::vector<std::string>{"Pick(n as Integer)", "Pick(s as String)"}));
+}
+
 }  // namespace
 }  // namespace scripting_test
